When a bullet block has a NaN or infinite baseline, the bullet reflow still takes over its source glyphs. It then appends runs that no content stream can hold, or reports a shift that is not finite for the text below. A block should be replaced only when its new runs can be drawn whole, at finite positions and sizes, and its shift is a finite number. Otherwise it should stay exactly as it was: earlier runs, keep reasons, replaced ids and contents redraws untouched, and no shift reported. Blocks that reflow properly today must give the same result.

The weakness is one of order. As soon as lay_out returns a layout, reflow_bullet_blocks calls take_over_glyphs, which erases the block's keep reasons, adds its ids to replaced_glyph_ids and removes its page-number ids from toc_redraw_ids. Then index.remove_runs_of(set) drops the earlier runs. Only after that are the baselines computed and the lines written. Whatever goes wrong in those later steps, the block has already lost its old text.

Two things can go wrong there. First, the values passed to write_line come straight from the block and the layout: block.x_min, baselines[i] and layout->size. Nothing between the layout and the append checks that they are finite, and the runs go directly into state.page_runs. The header of the text run module says that the writer prints these numbers into a content stream, where a NaN or an infinity corrupts the page. Second, write_line skips a piece for which best_font finds no entry, so the line is written without it.

The shift has the same gap. It is the last old baseline minus the last new one, and it is pushed whenever its absolute value exceeds kMinReportedShiftPoints. An infinite shift passes that comparison, so the text below is told to move by infinity. A NaN shift fails the comparison, so a block whose movement is unknown looks like one that did not move.

Take a block with the old baselines NaN and 688 whose layout has two lines. line_baselines probably reuses the old values while they last, so the new baselines are NaN and 688 as well. Today the first line's runs are appended at baseline NaN and the second line's at 688. The shift is 688 minus 688, which is 0, so nothing is reported and nothing hints at the bad runs. With the new order the shift passes its check, but the finished runs fail theirs, and the block keeps its earlier runs and its reasons.

Now take the old baselines 700 and negative infinity with a layout of one line. The single new baseline is 700, so the runs themselves are fine. The shift is negative infinity minus 700, which is negative infinity, and today a BlockShift is pushed with that value as both its y and its shift. A check on the runs alone would miss this block, which is why the shift needs a check of its own. With that check the loop moves on before it touches any state.

The remedy I choose is to do all the work that can fail before anything is changed. The set of glyph ids is collected by a function that only reads the block. The baselines, the sorted source ids and the shift follow from it, and the runs are written into a separate vector. Only when the shift is finite and the runs are accepted does the block take over its glyphs, remove the earlier runs and append the new ones.

An alternative is to test every input at the top of the loop: each baseline, the left edge, the size and the scale. I prefer checking the result, because it also catches finite inputs that overflow on the way, such as a pen position that grows past the float range. text_runs_are_finite already exists for this purpose and covers the position, the size, the advances and the gap adjustments. Dropping only the bad runs is no option either, because the block's glyphs would still be replaced while part of its text was gone.

For the missing font, write_line returns a bool and gives false at the first piece that no entry covers. The block's font is probably chosen so that it covers all of the block's text, so I do not expect this to happen with ordinary data. Still, skipping the piece is the wrong answer if it ever does, since the source glyphs behind it are gone by then. Once the runs are built separately, refusing the whole block costs almost nothing. The new write_block gathers the lines and returns no value in either failure case.

take_over_glyphs has to split, because the source ids are needed for the runs before the state may change. block_glyph_ids collects the entries' ids, their page numbers' ids and the bullets' ids, the same three groups as today. The remaining function erases the keep reason of each id in that set and adds the id to the replaced ones. It still removes only the page-number ids from toc_redraw_ids, because the present code leaves the entries' and the bullets' ids there, and that distinction has to survive.

For blocks that succeed, the result stays the same. The removal still happens before the new runs are appended, so a block cannot remove its own new runs. The runs are appended in line order and registered with index.add one at a time, each after its push_back, because the index probably reads the run from the vector by its position. The source ids are still sorted, so the order in which the hash set yields them does not reach the runs.

One outcome changes for input that seems to work today. If the last old baseline is NaN and the layout needs fewer lines, the runs can be finite while the shift is NaN. Today such a block is reflowed and no shift is reported. I leave it alone instead, because the text below could not be told how far to follow. That also matches the promise in the header of this unit that a block which cannot be laid out is left exactly as it was.

A test should pass a block with the baselines NaN and 688 together with an earlier run, a keep reason and a contents redraw id. It should then check that all of them are unchanged and that no shift comes back. A second case should use 700 and negative infinity with items that fit one line, which exercises the shift check alone. It is also worth putting a sound block after the bad one in the same call, to pin down that the loop continues and that the second block is still reflowed.

@@ -207,24 +207,27 @@
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> without_ids_;  // by page
 };
 
-void take_over_glyphs(const SegmentBlock& block, BulletReflowState& state, GlyphIdSet& set) {
+// The source glyphs the block stands for: its entries, their page numbers
+// and its bullets.
+GlyphIdSet block_glyph_ids(const SegmentBlock& block) {
+    GlyphIdSet set;
     for (const BlockItem& item : block.items) {
-        for (const std::uint32_t id : item.glyph_ids) {
-            set.insert(id);
-            state.keep_reasons.erase(id);
-            state.replaced_glyph_ids.insert(id);
-        }
-        for (const std::uint32_t id : item.run_glyph_ids) {
-            set.insert(id);
-            state.keep_reasons.erase(id);
-            state.replaced_glyph_ids.insert(id);
-            state.toc_redraw_ids.erase(id);
-        }
-    }
-    for (const std::uint32_t id : block.bullet_glyph_ids) {
+        set.insert(item.glyph_ids.begin(), item.glyph_ids.end());
+        set.insert(item.run_glyph_ids.begin(), item.run_glyph_ids.end());
+    }
+    set.insert(block.bullet_glyph_ids.begin(), block.bullet_glyph_ids.end());
+    return set;
+}
+
+// Hands the block's glyphs (`set`) over to its new runs. There is no way
+// back: call it only once those runs are known to be drawable.
+void take_over_glyphs(const SegmentBlock& block, const GlyphIdSet& set, BulletReflowState& state) {
+    for (const std::uint32_t id : set) {
         state.keep_reasons.erase(id);
         state.replaced_glyph_ids.insert(id);
-        set.insert(id);
+    }
+    for (const BlockItem& item : block.items) {
+        for (const std::uint32_t id : item.run_glyph_ids) state.toc_redraw_ids.erase(id);
     }
 }
 
@@ -234,8 +237,9 @@
                           entry.resource_name, source_ids);
 }
 
-// The runs of one line, from the block's left edge.
-void write_line(const BulletLine& line, float x0, float y, float s, std::uint32_t page,
+// The runs of one line, from the block's left edge; false when no font
+// covers one of its pieces.
+bool write_line(const BulletLine& line, float x0, float y, float s, std::uint32_t page,
                 const std::vector<std::uint32_t>& source_ids, std::span<const FontEntry> fonts,
                 const OutputFontStyles& styles, std::vector<TextRun>& out) {
     float pen = x0;
@@ -246,7 +250,7 @@
         const FontEntry* entry = best_font(fonts, styles, italic, [&](const SubsetFont& font) {
             return covers_non_white_space(font, piece.text);
         });
-        if (entry == nullptr) continue;
+        if (entry == nullptr) return false;
         float size = s;
         float baseline = y;
         float skew = 0.0f;
@@ -274,6 +278,25 @@
         after_italic_prefix = piece.kind == BulletLinePieceKind::Prefix && italic;
         after_separator = piece.kind == BulletLinePieceKind::Separator;
     }
+    return true;
+}
+
+// The runs of all the block's new lines; none when a piece has no font or a
+// run would stand at a place or size that is not finite, which no content
+// stream can hold.
+std::optional<std::vector<TextRun>> write_block(const SegmentBlock& block, const Layout& layout,
+                                                const std::vector<float>& baselines,
+                                                const std::vector<std::uint32_t>& source_ids,
+                                                std::span<const FontEntry> fonts, const OutputFontStyles& styles) {
+    std::vector<TextRun> out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (!write_line(layout.lines[i], block.x_min, baselines[i], layout.size, block.page_index, source_ids, fonts,
+                        styles, out)) {
+            return std::nullopt;
+        }
+    }
+    if (!text_runs_are_finite(out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -329,21 +352,26 @@
         std::optional<Layout> layout = lay_out(block, font->font, width, base);
         if (!layout) continue;
 
-        GlyphIdSet set;
-        take_over_glyphs(block, state, set);
-        index.remove_runs_of(set);
-
+        // All that can fail comes before the first change to the state, so
+        // that a block given up here stays exactly as it was.
+        GlyphIdSet set = block_glyph_ids(block);
         const std::vector<float> baselines = line_baselines(block.baselines, layout->lines.size(), block.font_size);
         std::vector<std::uint32_t> source_ids(set.begin(), set.end());
         std::sort(source_ids.begin(), source_ids.end());
-        for (std::size_t i = 0; i < layout->lines.size(); ++i) {
-            const std::size_t before = runs.size();
-            write_line(layout->lines[i], block.x_min, baselines[i], layout->size, block.page_index, source_ids, fonts,
-                       styles, runs);
-            for (std::size_t r = before; r < runs.size(); ++r) index.add(r);
-        }
         const float last_old = block.baselines.back();
         const float shift = baselines.empty() ? 0.0f : last_old - baselines.back();
+        // The text under the block could not follow such a shift.
+        if (!std::isfinite(shift)) continue;
+        std::optional<std::vector<TextRun>> new_runs =
+            write_block(block, *layout, baselines, source_ids, fonts, styles);
+        if (!new_runs) continue;
+
+        take_over_glyphs(block, set, state);
+        index.remove_runs_of(set);
+        for (TextRun& run : *new_runs) {
+            runs.push_back(std::move(run));
+            index.add(runs.size() - 1);
+        }
         if (std::fabs(shift) > thresholds::kMinReportedShiftPoints) {
             shifts.push_back(BlockShift{std::move(set), block.page_index, last_old, shift});
         }
